When one of the file systems in the batch file system tests cannot be mounted, its test is skipped and the run still succeeds. That suits a developer's machine. On a machine set up to cover these file systems, though, a broken setup looks just like a good run.

Let whoever starts the tests name in the environment variable BATCH_REQUIRED_MOUNTS the mounts that must work, separated by commas, or give "all". A required mount that cannot be made should fail its test and give the reason. A name that matches no mount should also fail. Without the variable, a missing mount stays a skip.

The parameterised test builds a TFuseMount for its TMount and looks at mount.Point(). When that is empty, it calls GTEST_SKIP with the mount's name and mount.Why(), and nothing after that is checked. There is one outcome for every reason and every machine, and GoogleTest does not count a skip as a failure.

This is the right default, because FUSE and tools such as fusefat are not something every developer has. It is the wrong answer on a machine that was prepared for these tests. If the fusefat package disappears from its image, the vfat case stops checking anything and the run still succeeds. The reason is printed, but someone has to read the output of a passing run to notice it. The test cannot tell the two kinds of machine apart by itself, so the person who starts it has to say which one it is.

An environment variable fits that best. A command-line flag would need handling in the test program's main function, which lies outside this file, and a compile-time switch would force a separate build for the prepared machine. I also want the choice per mount rather than one yes-or-no switch, since a machine may well offer bindfs and lack fusefat. The TMount names are already what a reader sees in the skip message, so BATCH_REQUIRED_MOUNTS takes those, with "all" as a shorthand that also covers mounts added to the table later.

Take the value "vfat" on a machine where the vfat mount cannot be made. Under the present lines the variable means nothing, and the test is skipped with "No vfat mount: " followed by the reason. Under the new lines RequiredMounts returns a list holding "vfat", IsRequired is true for that TMount, and the test ends in FAIL with the same text. If the bindfs mount is missing on that machine too, IsRequired is false for it and its test is still skipped. With the variable unset, qgetenv gives an empty byte array, the list is empty, and both cases are skipped as they are today.

The parsing should forgive what people naturally type. The value " bindfs, vfat," splits at the commas into three parts. Trimming turns the first two into "bindfs" and "vfat", and the empty third part is dropped. The comparison itself stays exact, including case. Because the comma is the separator, a mount's name must not contain one, and the comment at Name is the place to say so, since that is where the next mount gets its name.

An option like this has a weakness of its own: a misspelt name. With "vfta" in the variable, no mount would be required, the vfat test would be skipped again, and the very silence I want to remove would be back. So a separate test compares every name in the variable with the names in Mounts plus "all", and reports any that is unknown. When the variable is unset, its loop has nothing to go through and it passes. It is a plain TEST because it concerns the whole setting; inside the parameterised test it would report the same typo once for each mount. A run filtered down to the parameterised cases alone would leave this check out, which I accept.

The reading of the setting deserves a test that does not depend on the machine. RequiredMounts therefore takes the raw value as a parameter whose default is qgetenv, so a test can pass its own text without altering the environment of the process. That test should pin down the empty value, the untidy list with blanks and a trailing comma, a single name that requires one mount but not the other, and "all" requiring both. None of this needs FUSE, so these checks run everywhere.

In the parameterised test I build the message once and use it for both outcomes, so the failure explains itself exactly as the skip does. Both FAIL and GTEST_SKIP return from the test body, so a missing mount still never reaches the conversion with an empty output folder. Where the mount does work, the branch is not entered and the test goes on to its row and program.Run as before.

The comment at the top of the file should mention the variable, because that is where someone preparing a machine will look first. I also include the string header directly, as the message is now assembled in a std::string.

@@ -1,15 +1,19 @@
 // Output folders on file systems that lack what the usual ones offer: a good row leaves its file and nothing else.
+// A mount that cannot be made is a skip, unless BATCH_REQUIRED_MOUNTS in the environment asks for it: the mounts'
+// names with commas between, or "all". Then it is a failure.
 #include "tests/batch/BatchProgram.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
 struct TMount {
+    // Also what BATCH_REQUIRED_MOUNTS calls it, so without a comma.
     const char* Name;
     const char* Tool;
     // Mounts at $1, with $2 a folder or image file of its own to hold what the mount shows.
@@ -22,6 +26,25 @@
     { "bindfs", "bindfs", "mkdir \"$2\" && bindfs \"$2\" \"$1\"" },
     { "vfat", "fusefat", "mkfs.vfat -C \"$2\" 8192 >/dev/null && fusefat -o rw+ \"$2\" \"$1\"" },
 };
+
+// The names in setting, without the blanks around them; empty ones are left out.
+QStringList RequiredMounts(const QByteArray& setting = qgetenv("BATCH_REQUIRED_MOUNTS"))
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(setting).split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether required has the mount, by its name or by "all".
+bool IsRequired(const TMount& mount, const QStringList& required)
+{
+    return required.contains(QString("all")) || required.contains(QString(mount.Name));
+}
 
 // A FUSE mount at a new folder, unmounted when this goes.
 class TFuseMount
@@ -62,8 +85,12 @@
 {
     TBatchProgram program;
     const TFuseMount mount(GetParam(), program);
-    if (mount.Point().isEmpty())
-        GTEST_SKIP() << "No " << GetParam().Name << " mount: " << mount.Why().toStdString() << ".";
+    if (mount.Point().isEmpty()) {
+        const std::string why = "No " + std::string(GetParam().Name) + " mount: " + mount.Why().toStdString() + ".";
+        if (IsRequired(GetParam(), RequiredMounts()))
+            FAIL() << why;
+        GTEST_SKIP() << why;
+    }
     const TBatchProgram::TRow row { program.Source("clip.avi"), 0, mount.Point() };
 
     const TBatchProgram::TResult result = program.Run({ "--convert", program.WriteList("l.qfl", { row, row }) });
@@ -74,5 +101,26 @@
     EXPECT_EQ(QFileInfo(mount.Point() + "/clip_2.mp4").size(), QFileInfo(row.FileName).size());
 }
 
+// A misspelt name would require nothing, and the mount meant would be skipped unnoticed.
+TEST(BatchRequiredMounts, AreNamesOfMounts)
+{
+    QStringList known({ "all" });
+    for (const TMount& mount : Mounts)
+        known << QString(mount.Name);
+    const QStringList required = RequiredMounts();
+    for (const QString& name : required)
+        EXPECT_TRUE(known.contains(name)) << "BATCH_REQUIRED_MOUNTS has no such mount: " << name.toStdString();
+}
+
+TEST(BatchRequiredMounts, AreReadFromTheSetting)
+{
+    EXPECT_EQ(RequiredMounts(""), QStringList());
+    EXPECT_EQ(RequiredMounts(" bindfs, vfat,"), QStringList({ "bindfs", "vfat" }));
+    EXPECT_TRUE(IsRequired(Mounts[0], RequiredMounts("bindfs")));
+    EXPECT_FALSE(IsRequired(Mounts[1], RequiredMounts("bindfs")));
+    for (const TMount& mount : Mounts)
+        EXPECT_TRUE(IsRequired(mount, RequiredMounts("all"))) << mount.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, BatchFileSystems, ::testing::ValuesIn(Mounts),
     [](const ::testing::TestParamInfo<TMount>& info) { return std::string(info.param.Name); });
